When a selection dialog test looks for a group, or for the South or Acme extra value, and it is missing, the outcome is unhelpful: a bare count for the group, a likely crash for the value. The failure should say what was sought, without crashing.

In toggleGroup, ASSERT_EQ(found.size(), 1) already protects found.first(), so a missing group does not crash there. Its failure reports only the two compared values, though. If a test asks for "A" and the list holds only "B", the output says that found.size() is 0 where 1 is expected. It names "A" only through the SCOPED_TRACE of the test that loops over the groups and does not name "B", and since name is a parameter, the line number of the assertion does not reveal which group was meant.

The extras test is weaker. It calls first() directly on the results of findItems for "South" and "Acme". If extra2List offers no "Acme", findItems returns an empty list, and first() on an empty QList either trips Qt's own assertion or is undefined behaviour. The test program can then die without a gtest failure that names the value, and any tests due after it in the same process do not run.

For the group I keep the existing assertion and stream a message into it: the name sought and the texts in column 1, the column that findItems searches. The example then also reports group "A" is not listed exactly once among: B. With an empty group list nothing follows the colon, which is itself informative. For the extras I store both results and assert a size of 1 before using first(), the pattern toggleGroup already follows. Those assertions stand directly in the test body, so a failure ends the test before anything is selected. A missing "Acme" becomes a size of 0 against 1, with a text naming the value and extra2List. An if around each setSelected would avoid the crash too, but the test would carry on with an incomplete choice and fail later for a less obvious reason.

Requiring exactly one match is safe for the extras, because the dialog merges equal values into one entry. The same items are selected in the same order as before, so the passing path keeps its meaning. A failed assertion in toggleGroup still leaves only the helper, so its comment remains true. No new test is needed, since these checks run within the existing ones.

@@ -48,9 +48,14 @@
     {
         auto* groups = child<CSkinListCtrl>(&dialog, "groupList");
         const QList<QTreeWidgetItem*> found = groups->findItems(name, Qt::MatchExactly, 1);
+        // Used only in the failure message, to show which groups were there instead.
+        QStringList listed;
+        for (int row = 0; row < groups->topLevelItemCount(); ++row)
+            listed << groups->topLevelItem(row)->text(1);
         // A failed ASSERT leaves only this helper, not the test that called it. It guards
         // found.first(), which needs a non-empty list.
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "group \"" << name.toStdString() << "\" is not listed exactly once among: "
+                                   << listed.join(QStringLiteral(", ")).toStdString();
         // The space bar acts on the current item, and the tick box is in column 0 while the name
         // searched for is in column 1.
         groups->setCurrentItem(found.first(), 0);
@@ -257,9 +262,14 @@
     EXPECT_EQ(rec.texts(), QStringList { AddressBookUiText::kNoExtraChosen });
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    extra1->findItems(QStringLiteral("South"), Qt::MatchExactly).first()->setSelected(true);
+    // Checked before first(), which needs a non-empty list.
+    const QList<QListWidgetItem*> south = extra1->findItems(QStringLiteral("South"), Qt::MatchExactly);
+    ASSERT_EQ(south.size(), 1) << "\"South\" is not listed exactly once in extra1List";
+    const QList<QListWidgetItem*> acme = extra2->findItems(QStringLiteral("Acme"), Qt::MatchExactly);
+    ASSERT_EQ(acme.size(), 1) << "\"Acme\" is not listed exactly once in extra2List";
+    south.first()->setSelected(true);
     extra1->item(1)->setSelected(true); // the North entry, in the case first met
-    extra2->findItems(QStringLiteral("Acme"), Qt::MatchExactly).first()->setSelected(true);
+    acme.first()->setSelected(true);
     const QString north = extra1->item(1)->text();
     click(&dialog, "selectButton");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
